The divide tests for the 8086/8088 core compare only one word of the stacked frame, the return IP, when a table case faults. The table is also never run with the divisor in memory, where the instruction is longer and the return address has to account for the displacement. Please run the divide table with a memory divisor as well, and include unsigned divides that complete normally. Where a test expects a divide error, it should check the handler entry, the stack pointer and the stacked return address. Existing checks must stay at least as strict.

When a table case faults, the present divide test checks that CS is 0x0050 and that AX and DX hold the expected values. From the stack it reads only `stack_word(0)`, which must be 0x0002. It does not check the pushed CS, the offset at which the handler starts, or how far SP moved. The `AAM 0` test is stricter: it also expects `cpu_state.pc` to be 0 and `stack_word(2)` to be 0x1000. Both tests describe the same event, a divide error through vector 0, so they should hold it to the same standard.

The second gap is the operand form. The expected return address of 0x0002 fits an opcode and a ModRM byte and nothing more. With a direct memory operand, the instruction also carries a 16-bit displacement, so the next instruction is at offset 4. A core that pushed the return address before consuming the displacement, or that assumed a fixed length, would still pass the present checks. A memory divisor also takes a different route to its value, through the effective address and a data read.

For the frame I want one fixture method that both tests share, `expect_divide_error`, which takes the return IP as its argument. It checks CS 0x0050, `pc` 0, SP, the return IP and the return CS. FLAGS, CS and IP are three words, so an SP that starts at 0x1000 must end at 0x0FFA. The SP check matters because `stack_word` reads relative to SP: without an absolute value, the test cannot tell whether the frame sits where it should. I leave the stacked FLAGS word out. The divide tests pin nothing about it today, and its upper bits on a divide error would have to be checked in the core first.

For the memory form I prefer to reuse the table rather than write a second one, because the arithmetic does not depend on where the divisor comes from. Only the encoding differs. The operation is in the middle three bits of the ModRM byte, so `(c.modrm & 0x38) | 0x06` keeps it and selects a plain 16-bit displacement. That turns 0xFB into 0x3E and 0xF3 into 0x36. Adding a ModRM column for the memory form would only repeat what the existing column already says.

I also prefer a separate test to a second loop inside `DivideEdgeCases`. The register test then keeps its shape, and a failure names the operand form directly. In the memory test the divisor goes to DS:0100h and BX is not loaded with it, so a core that wrongly took the register would fail the cases that complete.

Those completing cases matter for DIV in particular. The word DIV row at the end of the table is an overflow, and a divisor misread as 0 would raise the same fault and leave the same registers. I therefore add two unsigned divides that finish. For the byte form, 1000 / 7 gives quotient 142 and remainder 6, so AX becomes 0x068E. That quotient is above 127, so it would also catch a signed range check applied to DIV. For the word form, 100000 / 7 gives 14285 remainder 5, so AX is 0x37CD and DX is 0x0005.

Two rows show the effect. For "IDIV word 100000 / -7", the memory test stores F9 FF at DS:0100h and expects AX 0xC833, DX 0x0005, CS 0x1000, `pc` 4 and SP 0x1000. For "IDIV word INT_MIN / -1", the register test today accepts any SP and any stacked CS as long as the return IP is 0x0002. With the shared check it also requires SP 0x0FFA, a stacked CS of 0x1000 and `pc` 0. The memory test requires the same frame with return IP 0x0004.

Nothing existing gets looser. The `AAM 0` test keeps its AX check and gains the SP check, while its other four expectations move into the shared method with the same values. The register test keeps its own CS comparison for completing rows, and the two new rows run through it as well.

@@ -78,6 +78,16 @@
         const uint32_t a = STACK + (uint16_t)(SP + offset);
         return ram_buf[a] | (ram_buf[a + 1] << 8);
     }
+    // A divide error just taken from 1000:xxxx with SP = 1000h: the handler's entry at
+    // 0050:0000 and the frame, whose return address is the instruction after the divide.
+    void expect_divide_error(uint16_t return_ip) const
+    {
+        EXPECT_EQ(CS, 0x0050);
+        EXPECT_EQ(cpu_state.pc, 0u);
+        EXPECT_EQ(SP, 0x0FFA); // FLAGS, CS and IP pushed
+        EXPECT_EQ(stack_word(0), return_ip);
+        EXPECT_EQ(stack_word(2), 0x1000);
+    }
     std::unique_ptr<uint8_t[]> ram_buf;
 };
 
@@ -86,11 +96,8 @@
     code({0xD4, 0x00, 0x90}); // AAM 0
     AX = 0x1234;
     step();
-    EXPECT_EQ(CS, 0x0050);
-    EXPECT_EQ(cpu_state.pc, 0u);
+    expect_divide_error(0x0002);
     EXPECT_EQ(AX, 0x1234);
-    EXPECT_EQ(stack_word(0), 0x0002); // return address after the instruction
-    EXPECT_EQ(stack_word(2), 0x1000);
 }
 
 struct divide_case_t {
@@ -113,6 +120,8 @@
     {"IDIV word quotient -32768", 0xFB, true, 0x0000, 0xFFFF, 0x0002, true, 0x0000, 0xFFFF},
     {"IDIV word 100000 / -7", 0xFB, true, 0x86A0, 0x0001, 0xFFF9, false, 0xC833, 0x0005},
     {"DIV word overflow", 0xF3, true, 0x0000, 0x0001, 0x0001, true, 0x0000, 0x0001},
+    {"DIV byte 1000 / 7", 0xF3, false, 0x03E8, 0, 0x0007, false, 0x068E, 0},
+    {"DIV word 100000 / 7", 0xF3, true, 0x86A0, 0x0001, 0x0007, false, 0x37CD, 0x0005},
 };
 
 TEST_F(Cpu808x, DivideEdgeCases)
@@ -129,7 +138,32 @@
         EXPECT_EQ(AX, c.ax_after);
         EXPECT_EQ(DX, c.dx_after);
         if (c.fault) {
-            EXPECT_EQ(stack_word(0), 0x0002);
+            expect_divide_error(0x0002);
+        }
+    }
+}
+
+// The same table with the divisor at DS:0100h instead of BL/BX.
+TEST_F(Cpu808x, DivideByMemoryOperand)
+{
+    for (const auto &c : divide_cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const uint8_t modrm = (uint8_t)((c.modrm & 0x38) | 0x06); // same operation on [disp16]
+        code({(uint8_t)(c.word ? 0xF7 : 0xF6), modrm, 0x00, 0x01, 0x90});
+        ram_buf[0x30100] = (uint8_t)c.bx;
+        ram_buf[0x30101] = (uint8_t)(c.bx >> 8);
+        AX = c.ax;
+        DX = c.dx;
+        step();
+        EXPECT_EQ(AX, c.ax_after);
+        EXPECT_EQ(DX, c.dx_after);
+        if (c.fault) {
+            expect_divide_error(0x0004); // past the displacement
+        } else {
+            EXPECT_EQ(CS, 0x1000);
+            EXPECT_EQ(cpu_state.pc, 4u);
+            EXPECT_EQ(SP, 0x1000);
         }
     }
 }
